In the document path and command-line tests, related cases are scattered, so it is hard to see what is covered. The nologo test parses `-nologo` twice: once to check the switch and file name, and again to check the switch's value. When one of its table checks fails, the message does not say which argument list was being tried. The non-UTF-8 path test keeps its expected answers in two separate loops, and the relative path test holds its first input apart from its check. Each input should stand beside its expected result, with no existing check lost.

The nologo test currently has two halves that cover the same ground. Its table says for each argument list whether the switch is present and what the file name is, and two more checks after the loop parse argument lists again to look at `Option`. The list holding just `-nologo` is therefore parsed in both halves, and the list of `-nologo` followed by `x.dvid` has the same shape as the table row with `/plant/demo.dvid`. The comment above the later checks even has to refer back to the table to explain that one argument is both the value and the file name.

That fact is the most interesting thing about this command line, and a single row can state it. The declaration of `CommandLineInfoEx` says that a switch takes the value "TRUE" or the plain parameter that follows it, and that this parameter still counts as the document path. So I want the expected value to be a column beside the file name. For `-nologo` with `/plant/demo.dvid`, the row then expects `/plant/demo.dvid` in both columns, and the comment can sit directly above the rows it describes.

Adding the value beside the existing `nologo` flag would leave two columns that must agree, because a value only makes sense when the switch is there. I prefer to replace the flag with the value and let `nullptr` mean that the switch is absent. The presence check then compares `HasOption` with `c.value != nullptr`, which is as strict as before in both directions. An empty string would be a poor marker for absence, because it would look like a real value.

`Option` must only be asked when the row expects the switch. The comments on the class do not say what `Option` returns for a name that was never given, and probably it is an empty string, but this test has no reason to fix that. The rows for the empty list, `-NOLOGO` and `/nologo` therefore check presence and file name, just as they do now. The other rows check the value as well.

The old loop also reports failures badly. The rows for the empty list and for `-NOLOGO` both expect no switch and an empty file name, so if `HasOption` wrongly returned true for one of them, the message would show true against false and leave me guessing between them. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString` from the argument list, puts the input into the message of any check that fails in that iteration. Streaming the list into each check separately would work too, but it would repeat the same expression three times.

Two inputs show the difference. For `/plant/demo.dvid` followed by `-nologo`, the present table checks that the switch is there and that the file name is `/plant/demo.dvid`, but nothing checks the value for that order. The new row also expects "TRUE", which follows from the class comment because no parameter comes after the switch. For `-nologo` followed by `x.dvid`, the present code checks only that the value is `x.dvid`, while the new row expects `x.dvid` as the file name too. I keep this row even though its neighbour is similar, so that the check on a bare file name is not lost.

The non-UTF-8 path test has a milder form of the same problem. It has one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`, each over a long list on one line, and the expected answer is known only from which loop a path is in. A table with a path and a `changed` flag needs one loop and one call to `ShowsBytesThatAreNotUtf8`. For example, `\200` carries true and `/a\177b` carries false, which are the answers the two loops demand today. The eight paths and the comments explaining the octal limits stay, and the path is still streamed into the failure message.

In the relative path test, the result for `plant/../demo.dvid` goes into a local that is used once, while the other two inputs are passed directly inside their checks. Passing this one directly as well gives all three checks the same form. A table would be longer than what it replaces here, since there are just three checks and one expected result has to be computed from the current folder.

The opening comment says that the command-line test asks the parsed object for switches and the file name. I will have it mention the table and the value too, since the value becomes part of each row that has the switch. These tests should go on pinning down the exact switch name, the double role of the argument after it and the octal limit, and nothing in the program itself has to change for that.

@@ -1,8 +1,8 @@
 /*
  * Checks how document paths and command-line arguments are read, mostly by running tables of
  * inputs against expected results. The path tests pass wide strings to free functions and create
- * none of the files they name. The command-line test parses an argument list into one object, then
- * asks it for switches and the file name.
+ * none of the files they name. The command-line test parses each argument list of its table into
+ * one object, then asks it for the switch, the value of the switch and the file name.
  */
 #include <gtest/gtest.h>
 
@@ -36,47 +36,60 @@
 }
 
 TEST(DocPaths, ARelativeDocumentPathIsTakenFromTheCurrentFolder) {
-    const std::wstring absolute = AbsoluteDocPath(L"plant/../demo.dvid");
     // "plant/.." cancels out, leaving demo.dvid directly under the current folder.
-    EXPECT_EQ(absolute, (std::filesystem::current_path() / "demo.dvid").wstring());
+    EXPECT_EQ(AbsoluteDocPath(L"plant/../demo.dvid"), (std::filesystem::current_path() / "demo.dvid").wstring());
     EXPECT_EQ(AbsoluteDocPath(L"/x/./y.dvid"), L"/x/y.dvid");
     // An empty path stays empty instead of turning into the current folder.
     EXPECT_EQ(AbsoluteDocPath(L""), L"");
 }
 
 TEST(DocPaths, APathChangedFromBytesThatAreNotUtf8IsRecognised) {
-    // U+FFFD counts, and so does a backslash with three octal digits from 200 up: \374 is 252,
-    // past the ASCII limit of 127.
-    for (const wchar_t* changed : {L"/plant/K\xFFFDhlraum/doc.dvid", L"/plant/K\\374hlraum/doc.dvid", L"\\200"})
-        EXPECT_TRUE(ShowsBytesThatAreNotUtf8(changed)) << changed;
-    // \177 is 127, still ASCII, and \37 is one digit short; a Windows separator before a letter is
-    // no escape either.
-    for (const wchar_t* plain : {L"/plant/K\u00fchlraum/doc.dvid", L"C:\\plant\\doc.dvid", L"/a\\177b", L"/a\\37", L""})
-        EXPECT_FALSE(ShowsBytesThatAreNotUtf8(plain)) << plain;
+    const struct {
+        const wchar_t* path;
+        bool changed;
+    } cases[] = {
+        // U+FFFD counts, and so does a backslash with three octal digits from 200 up: \374 is 252,
+        // past the ASCII limit of 127.
+        {L"/plant/K\xFFFDhlraum/doc.dvid", true},
+        {L"/plant/K\\374hlraum/doc.dvid", true},
+        {L"\\200", true},
+        // \177 is 127, still ASCII, and \37 is one digit short; a Windows separator before a letter
+        // is no escape either.
+        {L"/plant/K\u00fchlraum/doc.dvid", false},
+        {L"C:\\plant\\doc.dvid", false},
+        {L"/a\\177b", false},
+        {L"/a\\37", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowsBytesThatAreNotUtf8(c.path), c.changed) << c.path;
 }
 
 TEST(CommandLine, NologoIsASwitchOfExactlyThatName) {
     const struct {
         std::vector<std::wstring> arguments;
-        bool nologo;
+        const wchar_t* value;  // nullptr: the switch is absent
         const wchar_t* file;
     } cases[] = {
-        {{}, false, L""},
-        {{L"-nologo"}, true, L""},
-        {{L"-NOLOGO"}, false, L""},
-        {{L"-nologo", L"/plant/demo.dvid"}, true, L"/plant/demo.dvid"},
-        {{L"/plant/demo.dvid", L"-nologo"}, true, L"/plant/demo.dvid"},
-        {{L"/nologo"}, false, L"/nologo"},  // a path here, not a switch
+        {{}, nullptr, L""},
+        {{L"-nologo"}, L"TRUE", L""},
+        {{L"-NOLOGO"}, nullptr, L""},
+        // The argument after the switch is both its value and the file name; with nothing
+        // following, the value is "TRUE".
+        {{L"-nologo", L"x.dvid"}, L"x.dvid", L"x.dvid"},
+        {{L"-nologo", L"/plant/demo.dvid"}, L"/plant/demo.dvid", L"/plant/demo.dvid"},
+        {{L"/plant/demo.dvid", L"-nologo"}, L"TRUE", L"/plant/demo.dvid"},
+        {{L"/nologo"}, nullptr, L"/nologo"},  // a path here, not a switch
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLineInfoEx info = CommandLineInfoEx::Parse(c.arguments);
-        EXPECT_EQ(info.HasOption(L"nologo"), c.nologo);
+        EXPECT_EQ(info.HasOption(L"nologo"), c.value != nullptr);
+        if (c.value != nullptr) {
+            EXPECT_EQ(info.Option(L"nologo"), c.value);
+        }
         EXPECT_EQ(info.FileName(), c.file);
     }
-    // The argument after the switch is returned as its value, even though the table above also
-    // expects it as the file name; with nothing following, the value is "TRUE".
-    EXPECT_EQ(CommandLineInfoEx::Parse({L"-nologo", L"x.dvid"}).Option(L"nologo"), L"x.dvid");
-    EXPECT_EQ(CommandLineInfoEx::Parse({L"-nologo"}).Option(L"nologo"), L"TRUE");
 }
 
 }  // namespace
